When a step of the cross-reference header test fails, the message gives the change mask as one decimal number and says only that the header texts did or did not differ. Make such a failure say which change counters are set, which were set in the step before, and what the header reads beside its unmarked text, so that the cause can be read from the test log.

The loop over the steps sets context.mask, sends kBarIdle to the view and checks three things, each followed by s.mask as its only explanation. That value is streamed as a decimal number, while the steps are written as shifted bits, and ChangeMask is documented as having bit i set while change counter i is non-zero. Whoever reads a failure therefore has to turn the number back into bits before knowing which step it was. The header check is weaker still: it compares a bool with a bool, so the log shows true and false but neither of the two texts.

The third step shows this well. Its mask is (1u << 5) | (1u << 10), so a failing check today ends with 1056. With the new messages the same failure carries the trace "change counters set: 5, 10; before: 5", preceded by the header as it reads and the unmarked text, both in quotes. For the last step, whose mask is 0, today's message is a bare 0, whereas the new trace reads "change counters set: none; before: 11".

The counters of the preceding step belong in the message because one view lives through the whole loop. A mark that stays on after counter 11 replaces 5 and 10 is a different fault from a mark that never comes on, and the mask of the current step alone does not separate them. The old value is still in context.mask when an iteration starts, so I can read it there before it is overwritten, and no extra state has to be carried across iterations.

I prefer SCOPED_TRACE to longer texts streamed into each EXPECT_EQ, because the same description would otherwise stand three times. It also reaches further: the trace with the counters is set before OnBarNotify runs, so a failure recorded during that call, such as a failed toolkit check, names its step too. The header can only be read after the notification, so it gets a second trace. Printing the mask in hexadecimal would be shorter, but the reader would still have to count bits, so a small function that lists the bit numbers is worth its few lines. It walks the 32 bits of the mask and answers "none" for an empty one, since an empty string in the log would look like a mistake.

The three checks keep their conditions and their expected values. The only difference in how they run is that the header text is read once into a local and compared from there, so the text in the trace is exactly the text that was judged. GetColumnText is a const member, so reading it before IsMarkedOutdated should not affect the other two checks. No new case is needed, because a passing run prints none of this.

@@ -23,6 +23,18 @@
 std::string Artifact(const std::string& name) {
   std::filesystem::create_directories(TK_ARTIFACTS_DIR);
   return std::string(TK_ARTIFACTS_DIR) + "/" + name + ".png";
+}
+
+// The change counters whose bits are set in `mask`, for failure messages:
+// "5, 10", or "none".
+std::string SetCounters(DWORD mask) {
+  std::string text;
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((mask & (1u << bit)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bit);
+  }
+  return text.empty() ? std::string("none") : text;
 }
 
 // The parent passes header clicks on, as the bar views do.
@@ -181,11 +193,17 @@
   } steps[] = {
       {1u << 0, false}, {1u << 5, true}, {(1u << 5) | (1u << 10), true}, {1u << 11, false}, {0, false}};
   for (const Step& s : steps) {
+    // One view goes through all steps: a failure names the counters of the
+    // step before as well, and the header's text as it stands.
+    const std::string before = SetCounters(context.mask);
     context.mask = s.mask;
+    SCOPED_TRACE("change counters set: " + SetCounters(s.mask) + "; before: " + before);
     view.OnBarNotify(kBarIdle);
-    EXPECT_EQ(view.IsMarkedOutdated(), s.marked) << s.mask;
-    EXPECT_EQ(view.List().GetColumnText(1) != plain, s.marked) << s.mask;
-    EXPECT_EQ(view.List().IsHeaderFit(1), s.marked) << s.mask;
+    const std::string header = view.List().GetColumnText(1);
+    SCOPED_TRACE("header: \"" + header + "\"; unmarked: \"" + plain + "\"");
+    EXPECT_EQ(view.IsMarkedOutdated(), s.marked);
+    EXPECT_EQ(header != plain, s.marked);
+    EXPECT_EQ(view.List().IsHeaderFit(1), s.marked);
   }
   // Without an active document the views are empty.
   view.OnBarNotify(kBarShown);
